The agent settings page tests exercise the page under a single condition: no cached model-proxy token, and a configuration writer that always succeeds. A page that ignored the cached token, or mishandled a failed write, would still pass. Please let the tests choose both conditions. Cover a cached token with and without a key in the file, a configuration with no key, one that is not a JSON object, and a write that fails before a later one succeeds. The tests should also check which outcome the page reports, not merely that it reports one.

The fixture builds the page's dependencies in deps(), and two of them decide what happens when the sandbox mode changes. The cachedToken lambda returns an empty optional unconditionally, and generateConfig appends a "token model sandbox" string to generated. Neither can be influenced by a test. Any page made through makePage() therefore has no cached token and a writer that succeeds, which is the least interesting combination.

The static regenerateConfig function takes the token and the generator as parameters, so its branches can be tested directly without a page. What remains open is the wiring: whether the page really asks its cachedToken dependency, passes the answer on, and survives an exception from generateConfig. A page that passed std::nullopt instead of the cached token would satisfy a fixture that answers std::nullopt anyway.

A concrete input shows the gap. Suppose the configuration file holds the deepseek key "k", no model is stored, and the user picks index 0. With the present lambda the recorded entry is "k deepseek-v4-flash locked", whatever token the test has in mind, because there is no place to put one. With a fixture member set to "cached", the expected entry becomes "cached deepseek-v4-flash locked", and a page that skips the cache fails the comparison.

The second gap is the outcome. The configRegenerated signal carries a Regeneration value, but the sandbox test uses its QSignalSpy just to wait for the signal. It then checks generated and the log line. An outcome of the wrong kind passes unnoticed, although that value is what tells a listener whether the file was written, skipped or failed.

I want to solve this in the fixture, in the way it already handles tokensFail: a plain member that a lambda reads when the page calls it. So cachedToken becomes an optional string and generateFails a flag. Building a modified Dependencies value inside each test would also work, but every such test would then construct its page by hand and repeat the signal connection. Two members keep makePage() as the common entry point.

For the outcomes, makePage() can connect configRegenerated to a lambda that appends to a list. I prefer this to unpacking QSignalSpy arguments, because the lambda receives the enum with its own type and needs no QVariant conversion. It also gives the whole history in order, so one comparison shows both the number of signals and their values. The spy stays in the tests for waiting, since its wait() runs the event loop.

The order of connections is harmless. makePage() connects before a test creates its spy, so the outcome is already in the list when the wait ends. The fixture object is the connection's context and outlives the page. Tests that never change the sandbox mode simply leave the list empty, so the extra connection does not affect them.

The two dependencies are documented as blocking and meant to run off the UI thread, so the lambdas may read the new members from a background thread. That is safe as long as a test changes a member only while no regeneration is running. Each new test sets its conditions before makePage(), or after the previous wait has returned. The existing generated list already depends on the same discipline. I also have init() reset the three members, so that a failing writer or a cached token cannot leak into the next test.

The throwing branch uses FileError, the exception type that the application's file helpers use for a failed write. It throws before the entry is appended, so generated continues to mean configurations actually written. With the key "k" in the file and generateFails set, choosing index 0 must leave generated empty and outcomes equal to failed. Under the present lambda the same choice records "k deepseek-v4-flash locked", and a failure cannot be expressed at all. After the flag is cleared, index 2 must add written and the single entry "k deepseek-v4-flash permissive".

The stored mode deserves a check in the unsuccessful cases too. The page is documented to store the choice at once, and the configuration write follows from it. A failed or skipped write should therefore leave "locked" in the defaults after index 0. For the skipped cases I use a file holding "{}", which has no key, and then "[1, 2]", which is valid JSON but not an object. The expected outcomes are noToken and unreadable, with nothing generated. I also compare the file's bytes at the end, because a page that gives up should not touch what it could not use.

The cached token needs two steps rather than one. With "k" in the file, it shows precedence. With the file reduced to "{}", it shows that the cached token alone is sufficient, which is the same file content that yields noToken when the cache is empty. Alternating between index 0 and index 2 gives each step a real change of mode, so the tests do not depend on whether choosing the current mode again does anything.

I considered a data-driven test with a column for the outcome, but the enum would probably need a metatype declaration for that, and the recovery after a failure is a sequence that fits a table badly. Three short tests read better. The existing sandbox test already goes through a missing file and then a successful write, so it gains one comparison against noFile followed by written. The comment above cachedToken in deps() also has to change, since it states as a fact that there is no cached token.

@@ -98,6 +98,15 @@
   // Read when the token list is requested, so a test has to set it before the page loads its
   // tokens.
   bool tokensFail = false;
+  // The model-proxy token the page finds in the cache; none unless a test sets one. Like
+  // generateFails, it may be read off the UI thread, so a test changes it only while no
+  // regeneration is running.
+  std::optional<QString> cachedToken;
+  // Makes writing the configuration throw, as a full disk would. Nothing is added to "generated"
+  // then.
+  bool generateFails = false;
+  // What each configRegenerated signal of a page from makePage() carried, oldest first.
+  QList<AgentSettingsPageModel::Regeneration> outcomes;
 
   // Takes raw pointers to the current updater and process manager. Both must exist before the
   // call, and replacing either afterwards would leave the page with a dangling pointer.
@@ -114,10 +123,11 @@
       co_return QList<AgentTokenInfo>{{QStringLiteral("t1"), QStringLiteral("zv_"), QStringLiteral("laptop"), {},
                                        QStringLiteral("2027-01-01")}};
     };
-    // With no cached token, a page made from these dependencies can take its key only from the
-    // configuration file.
-    d.cachedToken = [] { return std::optional<QString>(); };
+    // While the fixture holds no cached token, a page made from these dependencies can take its
+    // key only from the configuration file.
+    d.cachedToken = [this] { return cachedToken; };
     d.generateConfig = [this](const QString& token, const QString& model, const QString& sandbox) {
+      if (generateFails) throw FileError(QStringLiteral("disk full"));
       generated << token + QLatin1Char(' ') + model + QLatin1Char(' ') + sandbox;
     };
     d.open = [this](const QString& path) { opened << path; };
@@ -126,7 +136,11 @@
     return d;
   }
 
-  void makePage() { page = std::make_unique<AgentSettingsPageModel>(deps()); }
+  void makePage() {
+    page = std::make_unique<AgentSettingsPageModel>(deps());
+    connect(page.get(), &AgentSettingsPageModel::configRegenerated, this,
+            [this](AgentSettingsPageModel::Regeneration outcome) { outcomes << outcome; });
+  }
 
   // Needs makePage() first, because the page is handed over as a required property. The old window
   // goes before its engine is replaced. The checks return from this helper only, so after a
@@ -177,6 +191,9 @@
     opened.clear();
     tokenLoads = 0;
     tokensFail = false;
+    cachedToken.reset();
+    generateFails = false;
+    outcomes.clear();
   }
   // Takes things down from the window to the home, so that no binding or raw pointer outlives its
   // target. The forced colour scheme is shared state and is released here, even after a failed
@@ -278,6 +295,9 @@
     // No model is stored, so the default one appears between the key from the file and the new
     // mode.
     QCOMPARE(generated, QStringList{QStringLiteral("k deepseek-v4-flash permissive")});
+    // The first choice met no file, the second wrote one.
+    using R = AgentSettingsPageModel::Regeneration;
+    QCOMPARE(outcomes, (QList<R>{R::noFile, R::written}));
     QVERIFY(log.contains(QStringLiteral("[AgentSettings] Config regenerated with model=deepseek-v4-flash, sandbox=permissive")));
   }
 
@@ -299,6 +319,59 @@
     QVERIFY(!UserDefaults::standard().contains(AgentModelSelection::selectedModelKey));
     QCOMPARE(UserDefaults::standard().string(AgentModelSelection::legacyModelKey), QStringLiteral("gemini-2.5-flash"));
     QVERIFY(!UserDefaults::standard().contains(AgentModelSelection::thinkingLevelKey));
+  }
+
+  // The cached token goes before the key in the file, and is enough when the file holds none.
+  void theCachedTokenIsWrittenBeforeTheKeyOfTheFile() {
+    using R = AgentSettingsPageModel::Regeneration;
+    writeText(AgentPaths::configPath(), R"({"models":{"providers":{"deepseek":{"apiKey":"k"}}}})");
+    cachedToken = QStringLiteral("cached");
+    makePage();
+    QSignalSpy regenerated(page.get(), &AgentSettingsPageModel::configRegenerated);
+    page->chooseSandbox(0);
+    QVERIFY(regenerated.wait());
+    writeText(AgentPaths::configPath(), "{}");
+    page->chooseSandbox(2);
+    QVERIFY(regenerated.wait());
+    QCOMPARE(generated, (QStringList{"cached deepseek-v4-flash locked", "cached deepseek-v4-flash permissive"}));
+    QCOMPARE(outcomes, (QList<R>{R::written, R::written}));
+  }
+
+  // With no key anywhere, or a file that is not an object, the choice is stored and the file is
+  // left as it is.
+  void aConfigurationThatCannotBeUsedIsLeftAlone() {
+    using R = AgentSettingsPageModel::Regeneration;
+    writeText(AgentPaths::configPath(), "{}");
+    makePage();
+    QSignalSpy regenerated(page.get(), &AgentSettingsPageModel::configRegenerated);
+    page->chooseSandbox(0);
+    QVERIFY(regenerated.wait());
+    QCOMPARE(UserDefaults::standard().string(AgentViewModel::sandboxKey), QStringLiteral("locked"));
+    writeText(AgentPaths::configPath(), "[1, 2]");
+    page->chooseSandbox(2);
+    QVERIFY(regenerated.wait());
+    QCOMPARE(outcomes, (QList<R>{R::noToken, R::unreadable}));
+    QVERIFY(generated.isEmpty());
+    QCOMPARE(test::readAll(AgentPaths::configPath()), QByteArray("[1, 2]"));
+  }
+
+  // A write that fails is reported and keeps the stored choice; the next choice writes again.
+  void aFailedWriteIsReportedAndTheNextChoiceIsWritten() {
+    using R = AgentSettingsPageModel::Regeneration;
+    writeText(AgentPaths::configPath(), R"({"models":{"providers":{"deepseek":{"apiKey":"k"}}}})");
+    generateFails = true;
+    makePage();
+    QSignalSpy regenerated(page.get(), &AgentSettingsPageModel::configRegenerated);
+    page->chooseSandbox(0);
+    QVERIFY(regenerated.wait());
+    QCOMPARE(outcomes, (QList<R>{R::failed}));
+    QVERIFY(generated.isEmpty());
+    QCOMPARE(UserDefaults::standard().string(AgentViewModel::sandboxKey), QStringLiteral("locked"));
+    generateFails = false;
+    page->chooseSandbox(2);
+    QVERIFY(regenerated.wait());
+    QCOMPARE(outcomes, (QList<R>{R::failed, R::written}));
+    QCOMPARE(generated, (QStringList{"k deepseek-v4-flash permissive"}));
   }
 
   void updateTextsAndButtons() {
